The row panel's drag feedback repeats its right-to-left handling by hand. The same client-width subtraction appears in several forms when a column drag starts, is tracked and shows its insert line. Column edges are added up anew at each use, the pen's properties are saved and restored twice, and the tracking code buries the scrolling rules in nested branches. A slip in one copy would break only right-to-left grids and is easy to miss. Rewrite these parts so that each rule is stated once. Dragging, scrolling, drawing and dropping must behave exactly as today, in both reading directions.

The drag code works in left-to-right terms and converts to client coordinates where something is shown. That is a sound rule, but the present lines apply it by hand. BeginColMoving, TrackRowPanelColMoving and DrawColMovingMarker each fetch UseRightToLeftAlignment and ClientWidth into rtl and cw, and then decide separately what to mirror and how.

The conversion has three shapes today. A rectangle goes through Mirrored, a mouse coordinate becomes cw - X, and the insert line becomes cw - x - 1 because it is one pixel wide. TrackRowPanelColMoving also overwrites its own X parameter with the mirrored value and has to mirror it back for BeginGroupPanelTitleMoving. After that assignment, X no longer means what the caller passed, and a reader has to keep track of that through the rest of the function.

I want one small object that holds the direction and the client width and converts a coordinate, a point or a rectangle. Left to right it returns its argument unchanged, so the callers need no test of their own. Mirroring is its own inverse, so the same object serves for reading the mouse and for showing the box. I call it TRowPanelMirror and keep it in the anonymous namespace, because the class declaration should not change for an internal cleanup.

A private member function of the grid would read just as well, but it would need a declaration in the header, which other units include. File-local helpers that take plain values avoid that. They also avoid questions of access, since they receive the direction, the width, the rectangles and the placement instead of the grid itself.

The insert line's special case disappears once it is treated as a rectangle. Take a right-to-left grid with a client width of 300 and a line at x = 120. The present code computes 300 - 120 - 1 = 179 and builds a rectangle from 179 to 180. The new code mirrors the rectangle from 120 to 121, which gives 300 - 121 = 179 on the left and 300 - 120 = 180 on the right. The result is the same, and nobody has to remember the extra pixel. Left to right, both versions keep 120 to 121.

The placement arithmetic is the second repetition. Left plus Width appears in the start of the drag, the target search, the insert line and twice in the drop. PanelRect turns a placement into a rectangle once, and those places then read Right or Bottom. The comparisons must keep their exact form: the target search accepts a box top equal to either the upper or the lower edge of a column, but needs the right edge strictly less than the mouse position and strictly greater than the best so far. The drop still uses an inclusive comparison with the target's right edge.

The pen is the third. DrawSizingLineXor and PaintRowPanelDragFeedback both copy colour, style, width and mode and put them back in that order. TSavedPanelPen does this with an explicit Restore. I deliberately do not restore in a destructor: the comment in DrawSizingLineXor says that the pen's change handler may raise and that a finally is therefore used, not a guard. Restore is called from the same finally part of TryFinally, so that reasoning still holds. The brush is saved in only one of the two functions, so it stays as local variables. Restoring it in DrawSizingLineXor as well would touch an object which that function leaves alone.

The scrolling part of TrackRowPanelColMoving is the hardest to read. If the box has moved, the code asks which side it is leaving, then either scrolls and places the box or stops the timer and places it. If the box has not moved but the timer is active, it asks a slightly different question and only scrolls. One lambda answers both questions, and the second caller passes it an artificial dx of 1 or -1.

I split that into two named questions. LeavingSide takes the movement into account, so a box that sticks out on the right but is moving back left does not scroll right. StandingSide looks only at the position and checks the right side first, as the timer branch does now. For a client width of 300, a box that moves from 230..290 to 250..310 gives 1 from LeavingSide, because dx is 20 and 310 exceeds 300. If it then stays there, StandingSide also gives 1. If it moves back to 245..305, dx is -5 and its left edge is not negative, so LeavingSide gives 0, the timer stops and the box is placed. The present lines give the same answers.

With those two functions, one flow covers both branches. RowPanelDragAutoScroll returns false at once for direction 0, so it can be called with whatever side was found. A moved box is placed if the panel scrolled or if it leaves no side. The insert line is redrawn after a successful scroll, and after the box has been placed, as now. TimerActive is still consulted only if the box has not moved.

There is one case I have to keep and not accidentally improve. If a moved box leaves a side but the panel cannot scroll any further, the present code does not place the box at all, and FDragCellRect keeps its old value. The new condition does the same, and I add a comment because the flattened form makes it more visible. Changing it would alter what the user sees during a drag, which is a separate decision.

The hand-over to the grouping panel also needs care. Today EndColMoving receives the mirrored X there, while BeginGroupPanelTitleMoving receives it mirrored back. With the mirrored value in its own constant, panelX, the first call gets panelX and the second gets the untouched X. The values are identical: for a client width of 300 and a right-to-left mouse position of 40, the calls get 260 and 40, both before and after.

In DrawColMovingMarker the outline and the insert line follow the same four steps: invalidate the old rectangle if it is shown, store the new one, mark it as shown, invalidate again. A local lambda does this for both. The order matters, because the old place must be invalidated before its rectangle is overwritten. Starting the drag and moving the box also share the operation of putting a rectangle at a given corner, so a small MovedTo covers both and keeps the size.

Since nothing should change for the user, tests should pin equivalence and not new behaviour. The most useful ones run the same drag left to right and right to left and compare the box, the insert line and the resulting column order. Others should cover a box moving back from beyond the edge, the timer path with a motionless box, and a drag at the end of the scroll range. TrackRowPanelColMoving is called from the message handling as well as from the mouse code, so both routes deserve a case. The existing drag tests probably cover part of this already, which still has to be checked.

@@ -27,8 +27,68 @@
 // Interval of the scrolling timer while the drag box stands beside the panel.
 constexpr int AutoScrollInterval = 60;
 
-TRect Mirrored(const TRect& R, int Width) {
-    return TRect(Width - R.Right, R.Top, Width - R.Left, R.Bottom);
+// The way between the panel's left-to-right terms and the client area: right to left it mirrors,
+// else it changes nothing. Mirroring twice gives the same place, so it serves both ways.
+class TRowPanelMirror {
+public:
+    TRowPanelMirror(bool ARightToLeft, int AWidth) : FRightToLeft(ARightToLeft), FWidth(AWidth) {}
+    int Width() const { return FWidth; }
+    int Coord(int X) const { return FRightToLeft ? FWidth - X : X; }
+    TPoint Point(const TPoint& P) const { return TPoint{Coord(P.X), P.Y}; }
+    TRect Rect(const TRect& R) const {
+        return FRightToLeft ? TRect(Coord(R.Right), R.Top, Coord(R.Left), R.Bottom) : R;
+    }
+
+private:
+    bool FRightToLeft;
+    int FWidth;
+};
+
+// The pen's properties as they were before the feedback was drawn. Restore is called, not left to
+// a destructor: the pen's change handler may raise.
+class TSavedPanelPen {
+public:
+    explicit TSavedPanelPen(TPen* APen)
+        : FPen(APen), FColor(APen->Color()), FStyle(APen->Style()), FWidth(APen->Width()),
+          FMode(APen->Mode()) {}
+    void Restore() const {
+        FPen->SetColor(FColor);
+        FPen->SetStyle(FStyle);
+        FPen->SetWidth(FWidth);
+        FPen->SetMode(FMode);
+    }
+
+private:
+    TPen* FPen;
+    TColor FColor;
+    TPenStyle FStyle;
+    int FWidth;
+    TPenMode FMode;
+};
+
+// A column's place in the panel as a rectangle.
+TRect PanelRect(const TColumnEhInRowPanelPlacement& P) {
+    return TRect(P.Left, P.Top, P.Left + P.Width, P.Top + P.Height);
+}
+
+// The rectangle with its size kept and its top left corner at Left, Top.
+TRect MovedTo(TRect R, int Left, int Top) {
+    R.Offset(Left - R.Left, Top - R.Top);
+    return R;
+}
+
+// The side of the client area the box leaves while it moves by Dx: 1 right, -1 left, 0 none.
+// A box that sticks out but moves back leaves none.
+int LeavingSide(const TRect& Box, int Dx, int ClientWidth) {
+    if (Dx > 0 && Box.Right > ClientWidth) return 1;
+    if (Dx < 0 && Box.Left < 0) return -1;
+    return 0;
+}
+
+// The side a box that does not move sticks out of, the right one first.
+int StandingSide(const TRect& Box, int ClientWidth) {
+    if (Box.Right > ClientWidth) return 1;
+    return Box.Left < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -57,10 +117,7 @@
 void TCustomDBGridEh::DrawSizingLineXor(int Width, int Height) {
     TCanvas* c = Canvas();
     TPen* pen = c->Pen();
-    const TColor color = pen->Color();
-    const TPenStyle style = pen->Style();
-    const int width = pen->Width();
-    const TPenMode mode = pen->Mode();
+    const TSavedPanelPen saved(pen);
     // The pen comes back through its change handler, which may raise: a finally, not a guard.
     TryFinally(
         [&] {
@@ -76,12 +133,7 @@
                 c->LineTo(FSizingPos, Height);
             }
         },
-        [&] {
-            pen->SetColor(color);
-            pen->SetStyle(style);
-            pen->SetWidth(width);
-            pen->SetMode(mode);
-        });
+        [&] { saved.Restore(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,10 +150,8 @@
     TCanvas* c = Canvas();
     TPen* pen = c->Pen();
     TBrush* brush = c->Brush();
-    const TColor penColor = pen->Color(), brushColor = brush->Color();
-    const TPenStyle penStyle = pen->Style();
-    const int penWidth = pen->Width();
-    const TPenMode penMode = pen->Mode();
+    const TSavedPanelPen savedPen(pen);
+    const TColor brushColor = brush->Color();
     const TBrushStyle brushStyle = brush->Style();
     TryFinally(
         [&] {
@@ -126,10 +176,7 @@
             }
         },
         [&] {
-            pen->SetColor(penColor);
-            pen->SetStyle(penStyle);
-            pen->SetWidth(penWidth);
-            pen->SetMode(penMode);
+            savedPen.Restore();
             brush->SetColor(brushColor);
             brush->SetStyle(brushStyle);
         });
@@ -151,20 +198,13 @@
     (void)Y;
     TColumnEh* c = DataColumn(Index);
     if (!c) return;
-    const TColumnEhInRowPanelPlacement& p = c->RowPlacement();
-    BeginColMoving(TRect(p.Left, p.Top, p.Left + p.Width, p.Top + p.Height), Index);
+    BeginColMoving(PanelRect(c->RowPlacement()), Index);
 }
 
 void TCustomDBGridEh::BeginColMoving(const TRect& CellRect, int Index) {
-    const bool rtl = UseRightToLeftAlignment();
-    const int cw = ClientWidth();
-    TRect ref = this->CellRect(FIndicatorOffset, 0);
-    TPoint down = FDownMousePos, move = FMoveMousePos;
-    if (rtl) {
-        ref = Mirrored(ref, cw);
-        down.X = cw - down.X;
-        move.X = cw - move.X;
-    }
+    const TRowPanelMirror mirror(UseRightToLeftAlignment(), ClientWidth());
+    const TRect ref = mirror.Rect(this->CellRect(FIndicatorOffset, 0));
+    const TPoint down = mirror.Point(FDownMousePos), move = mirror.Point(FMoveMousePos);
     if (FTracking) {
         // The title stops being a pressed button; the mouse stays with the grid for the drag.
         CancelTracking();
@@ -181,10 +221,8 @@
     FTopLeftCellOffset =
         TPoint{CellRect.Left + ref.Left - down.X - LeftColOffset(), CellRect.Top + ref.Top - down.Y};
     DrawColMovingMarker(true);
-    FDragCellRect = TRect(move.X + FTopLeftCellOffset.X, move.Y + FTopLeftCellOffset.Y,
-                          move.X + FTopLeftCellOffset.X + CellRect.Width(),
-                          move.Y + FTopLeftCellOffset.Y + CellRect.Height());
-    const TRect shown = rtl ? Mirrored(FDragCellRect, cw) : FDragCellRect;
+    FDragCellRect = MovedTo(CellRect, move.X + FTopLeftCellOffset.X, move.Y + FTopLeftCellOffset.Y);
+    const TRect shown = mirror.Rect(FDragCellRect);
     GetGridDragBox()->StartShow(this, TPoint{shown.Left, shown.Top}, shown.Height(), shown.Width());
     DrawColMovingMarker(false);
 }
@@ -204,69 +242,52 @@
 
 void TCustomDBGridEh::TrackRowPanelColMoving(TShiftState Shift, int X, int Y) {
     if (!FRowPanelMoving) return;
-    const bool rtl = UseRightToLeftAlignment();
-    const int cw = ClientWidth();
-    TRect ref = CellRect(FIndicatorOffset, 0);
-    if (rtl) {
-        ref = Mirrored(ref, cw);
-        X = cw - X;
-    }
+    const TRowPanelMirror mirror(UseRightToLeftAlignment(), ClientWidth());
+    const TRect ref = mirror.Rect(CellRect(FIndicatorOffset, 0));
+    const int panelX = mirror.Coord(X);
     const int y = std::max(0, Y + FTopLeftCellOffset.Y);
     // The box's top reaching the grouping panel makes it a grouping drag.
     if (FDataGrouping && FDataGrouping->GroupPanelVisible() && y < OutBoundaryData()->TopIndent() &&
         y >= FDataGrouping->Top()) {
         const int pressed = FPressedDataCol;
-        EndColMoving(Shift, X, false, Y);
+        EndColMoving(Shift, panelX, false, Y);
         FPressedDataCol = pressed;
         FGroupDataMovingIndex = -1;
         SetMouseCapture(true);
-        BeginGroupPanelTitleMoving(Shift, rtl ? cw - X : X, Y);
+        BeginGroupPanelTitleMoving(Shift, X, Y);
         return;
     }
     const int L = std::max(1, InRowPanelLineHeight());
     int line = std::clamp((y - ref.Top) / L, 0, FGridMasterCellHeight / L);
     // The target: the column on that height whose right edge is the nearest left of the mouse.
-    const int mx = X - ref.Left + LeftColOffset();
+    const int mx = panelX - ref.Left + LeftColOffset();
     int target = -1, best = -1;
     for (int i = 0; i < Columns()->Count(); ++i) {
         TColumnEh* c = Columns()->Columns(i);
         if (!c->Visible()) continue;
-        const TColumnEhInRowPanelPlacement& p = c->RowPlacement();
-        const int right = p.Left + p.Width;
-        if (y >= ref.Top + p.Top && y <= ref.Top + p.Top + p.Height && right < mx && right > best) {
-            best = right;
+        const TRect r = PanelRect(c->RowPlacement());
+        if (y >= ref.Top + r.Top && y <= ref.Top + r.Bottom && r.Right < mx && r.Right > best) {
+            best = r.Right;
             target = i;
         }
     }
-    TRect rect = FDragCellRect;
-    rect.Offset(X + FTopLeftCellOffset.X - rect.Left, Y + FTopLeftCellOffset.Y - rect.Top);
-    auto placeBox = [&] {
-        FDragCellRect = rect;
-        const TRect shown = rtl ? Mirrored(rect, cw) : rect;
-        GetGridDragBox()->MoveToFor(this, TPoint{shown.Left, shown.Top});
-        DrawColMovingMarker(false);
-    };
-    // Scrolling goes towards the side of the client area the box leaves (in the panel's own
-    // terms, which right to left are mirrored like the box).
-    auto leaving = [&](const TRect& r, int dx) {
-        if (dx > 0 && r.Right > cw) return 1;
-        if (dx < 0 && r.Left < 0) return -1;
-        return 0;
-    };
-    if (rect != FDragCellRect) {
-        const int dir = leaving(rect, rect.Left - FDragCellRect.Left);
-        if (dir != 0) {
-            if (RowPanelDragAutoScroll(dir)) {
-                placeBox();
-                DrawColMovingMarker(true);
-            }
-        } else {
-            StopTimer();
-            placeBox();
+    const TRect box = MovedTo(FDragCellRect, panelX + FTopLeftCellOffset.X, Y + FTopLeftCellOffset.Y);
+    const bool boxMoved = box != FDragCellRect;
+    if (boxMoved || TimerActive()) {
+        // Scrolling goes towards the side of the client area the box leaves, in the panel's own
+        // terms; a box that stands still beside the panel goes on scrolling with the timer.
+        const int side = boxMoved ? LeavingSide(box, box.Left - FDragCellRect.Left, mirror.Width())
+                                  : StandingSide(box, mirror.Width());
+        const bool scrolled = RowPanelDragAutoScroll(side);
+        if (boxMoved && side == 0) StopTimer();
+        // A box leaving a side the panel cannot scroll to stays where it was.
+        if (boxMoved && (scrolled || side == 0)) {
+            FDragCellRect = box;
+            const TRect shown = mirror.Rect(box);
+            GetGridDragBox()->MoveToFor(this, TPoint{shown.Left, shown.Top});
+            DrawColMovingMarker(false);
         }
-    } else if (TimerActive()) {
-        const int dir = rect.Right > cw ? leaving(rect, 1) : leaving(rect, -1);
-        if (RowPanelDragAutoScroll(dir)) DrawColMovingMarker(true);
+        if (scrolled) DrawColMovingMarker(true);
     }
     if ((target != FToMoveColumnIndex || line != FToMoveInRowLinePos) && target != FPressedDataCol) {
         FToMoveColumnIndex = target;
@@ -276,36 +297,36 @@
 }
 
 void TCustomDBGridEh::DrawColMovingMarker(bool Show) {
-    const bool rtl = UseRightToLeftAlignment();
-    const int cw = ClientWidth();
+    const TRowPanelMirror mirror(UseRightToLeftAlignment(), ClientWidth());
+    // Has a piece of the feedback taken from its old place and painted at R.
+    auto place = [this](const TRect& R, TRect& Kept, bool& Shown) {
+        if (Shown) InvalidateClientRect(Kept);
+        Kept = R;
+        Shown = true;
+        InvalidateClientRect(Kept);
+    };
     if (!Show) {
         // The outline of the drag box.
-        if (FDragCellFrameShown) InvalidateClientRect(FDragCellFrameRect);
-        FDragCellFrameRect = rtl ? Mirrored(FDragCellRect, cw) : FDragCellRect;
-        FDragCellFrameShown = true;
-        InvalidateClientRect(FDragCellFrameRect);
+        place(mirror.Rect(FDragCellRect), FDragCellFrameRect, FDragCellFrameShown);
         return;
     }
     TColumnEh* moved = DataColumn(FPressedDataCol);
     if (!moved) return;
-    TRect ref = CellRect(FIndicatorOffset, 0);
-    if (rtl) ref = Mirrored(ref, cw);
+    const TRect ref = mirror.Rect(CellRect(FIndicatorOffset, 0));
     const int a = InRowPanelLineHeight() + (FOptions.Contains(dgColLines) ? GridLineWidth() : 0);
     int x = ref.Left - 1;
     if (TColumnEh* t = DataColumn(FToMoveColumnIndex))
-        x = ref.Left + t->RowPlacement().Left + t->RowPlacement().Width - LeftColOffset();
+        x = ref.Left + PanelRect(t->RowPlacement()).Right - LeftColOffset();
     const int y = ref.Top + a * FToMoveInRowLinePos;
     const int h = std::max(1, moved->RowPlacement().Height);
-    if (rtl) x = cw - x - 1;
-    if (FColMovingMarkerShown) InvalidateClientRect(FColMovingMarkerRect);
-    FColMovingMarkerRect = TRect(x, y, x + 1, y + h);
-    FColMovingMarkerShown = true;
-    InvalidateClientRect(FColMovingMarkerRect);
+    const TRect marker = mirror.Rect(TRect(x, y, x + 1, y + h));
+    place(marker, FColMovingMarkerRect, FColMovingMarkerShown);
+    const TPoint at{marker.Left, marker.Top};
     TGridMoveLineEh* line = GetGridMoveLine();
     if (line->Visible() && line->IsVert())
-        line->MoveToFor(this, TPoint{x, y});
+        line->MoveToFor(this, at);
     else
-        line->StartShow(this, TPoint{x, y}, h, true);
+        line->StartShow(this, at, h, true);
 }
 
 void TCustomDBGridEh::EndColMoving(TShiftState Shift, int X, bool Apply, int Y) {
@@ -345,11 +366,11 @@
                 int t = -1;
                 if (target) {
                     // The last column (by index) that ends no further right than the target.
-                    const int right = target->RowPlacement().Left + target->RowPlacement().Width;
+                    const int right = PanelRect(target->RowPlacement()).Right;
                     t = target->Index();
                     for (int i = 0; i < cols->Count(); ++i) {
-                        const TColumnEhInRowPanelPlacement& p = cols->Columns(i)->RowPlacement();
-                        if (cols->Columns(i) != moved && p.Left + p.Width <= right) t = std::max(t, i);
+                        TColumnEh* c = cols->Columns(i);
+                        if (c != moved && PanelRect(c->RowPlacement()).Right <= right) t = std::max(t, i);
                     }
                 }
                 const int to = moved->Index() <= t ? t : std::min(t + 1, cols->Count() - 1);
